The operations here that read a single value through libgit2 build their own signal errors at every step. These are the yes/no repository tests, branch lookup by name, the current branch, the prepared commit message, the tracking branch, a branch's target commit and the SHA of a revision. The libgit2 work is buried in repeated error handling, and the rule that a missing upstream reference counts as no upstream is written out twice, so the two copies can drift apart. Please restructure these reads so that both are settled once. Callers must get the same values, errors and messages as today.

The reads in question all have the same shape. They receive a repository handle, call one or more libgit2 functions, and produce either one value or an error. Today each libgit2 call is followed by its own `rx::Signal<...>::error(vl_gitError(...))`, spelled with the full value type. `trackingBranchForBranch` does this in three places, for the refused remote-tracking branch, for a failing `upstreamReferenceName` and for a failing lookup. `lookUpBranchStep` also has three such returns, each with its own code variable.

That is more than noise. Because every step has to return a signal, a step cannot be moved into an ordinary function without deciding again how it reports failure. This is probably why the upstream lookup exists twice: both `lookUpBranchStep` and `trackingBranchForBranch` ask `VLGitBranch::upstreamReferenceName` for the name, look the reference up, and treat `GIT_ENOTFOUND` as no upstream after calling `git_error_clear`. If one copy changed its mind about a reference that was never fetched, the other would silently disagree.

The libgit2 convention already fits the work: return an `int`, negative on failure, and fill an out-parameter. So I write each read as a function that takes the repository and a reference to a default-made value and answers with a code. One small template, `readingValue`, wraps such a function into what `withRepository` and `flattenMap` accept. It turns a negative code into the error of `vl_gitError` and sends the value for any other code.

I considered a macro that returns the signal error on a negative code. It would shorten the lines, but the signal type would still run through every step, and the upstream lookup still could not be shared as a plain function. Exceptions would be foreign to these lines, which pass codes throughout. Having `lookUpBranchStep` call `trackingBranchForBranch` is no better, because that is a member returning a signal, while the branch step is a free function that only gets a handle signal.

The default value carries meaning, so it has to be right for each type. For `std::optional<VLGitBranch>` it is the empty optional, which is what a detached HEAD or a branch without upstream must yield. For `QString` it is the null string, which `preparedCommitMessage` sends when nothing is prepared. A prepared message that is present but empty still goes through `QString::fromUtf8`, exactly as now.

Non-negative codes need one rule too. `git_repository_head_detached` answers 1 for a detached HEAD. Under the present lines this leads to an explicit `just(Result())`. Under the new lines the read returns the 1 itself, the code is not negative, and the untouched empty optional is sent. `repositoryTest` relies on the same rule: the answer is set to `result == 1`, so 1 gives true, 0 gives false, and a negative result discards the value and becomes the error.

The shared upstream lookup must return the reference and not a `VLGitBranch`. The two users differ when the upstream reference exists but `fromReference` gives nothing for it. `lookUpBranchStep` rejects the local branch in that case, whereas a missing upstream makes it accept the branch. An optional branch would merge these two cases and change which branch is found. So `lookUpUpstreamReference` leaves the owned reference null for no upstream, and each caller does its own conversion.

Take a local `main` whose upstream name is `refs/remotes/origin/main`, where that reference does not exist. Today `trackingBranchForBranch` gets `GIT_ENOTFOUND` from its own lookup, clears the error and sends an empty `Result`. With the new lines, `lookUpUpstreamReference` clears the error and returns 0 with a null reference, the read skips the conversion, and the same empty optional goes out. For the same branch, `lookUpBranchStep` with the remote name `origin` accepts `main` both before and after, because there is no upstream to compare.

Now let `main` track `fork/main`, and let the caller ask for `main` on `origin`. The upstream's `remoteName` is `fork`, which differs from `origin`, so the present code returns `empty()`. In the new code `readBranch` returns 0 with the optional still unset, and a final `flattenMap` turns that into `empty()`. Completing without a value, not failing, is what matters here, since it lets the next lookup be tried. The code that copies a branch from a fork passes its source branch's remote name to `branchWithName`, so this path is in real use.

Two reads fail with a message of their own: HEAD pointing to something that is no branch, and a remote-tracking branch passed to `trackingBranchForBranch`. Both set the libgit2 message and then make the error from `GIT_EINVALID`. I give that pair one helper, `failWithMessage`, which also returns an `int`, so that the lambdas deduce a single return type where the bare enumerator would not match the other returns. The error classes and the texts stay as they are.

There is one change in timing to think through. Today `vl_gitError` runs while the owned references are still alive. Now the read returns first, its owned handles are released, and only then is the error made. That is safe as long as releasing a reference, object or buffer does not touch libgit2's last error, which is probably the case for the plain free functions, but it is the assumption of this design. I state it as a comment in `readingValue` so that nobody puts another libgit2 call in between.

`targetCommitForBranch` is the one read whose value keeps the repository. `vl_gitShare` takes the repository handle, not the raw pointer, so the read functions receive the `VLGitRepositoryHandle` itself and call `get()` where libgit2 needs it. The plain helpers below them, `readBranch` and `lookUpUpstreamReference`, need only the raw repository. The benchmark names passed to `vl_benchmarkWithSelector` are unchanged.

Nothing should be noticeable from outside: the public signatures stay, and each signal still sends its value and completes, or fails with the same code. The fetch and push code calls `trackingBranchForBranch` with a branch and receives an optional, and that contract is untouched. I leave the comments that explain libgit2's behaviour next to the calls they describe, and reword only those that spoke of returning a particular signal.

Tests should pin the cases where the out-parameter stays at its default: a detached HEAD, no prepared message, and an upstream that is configured but missing. They should also cover an upstream on another remote, where a lookup restricted to `origin` must move on to the remote-tracking branch. Finally, the two custom messages deserve a check of their full text together with `GIT_EINVALID`, because they would be the first to suffer if the last error were lost between the read and `vl_gitError`.

@@ -11,17 +11,41 @@
 
 namespace {
 
+// Turns a read of the repository into a step for withRepository or flattenMap. The read gets the
+// repository and a default-made value to fill in, and answers with a libgit2 code: a negative code
+// becomes the error of the signal, any other sends the value as the read left it.
+template <class T, class Read>
+auto readingValue(Read read)
+{
+    return [read = std::move(read)](const VLGitRepositoryHandle &repository) {
+        T value{};
+        const int code = read(repository, value);
+        // The message of the error is libgit2's last one. The read has only released its handles
+        // since it was set; no other libgit2 call may come in between.
+        if (code < 0)
+            return rx::Signal<T>::error(vl_gitError(code));
+        return rx::Signal<T>::just(std::move(value));
+    };
+}
+
+// The code of a read that fails for a reason libgit2 has not reported itself: the message is set as
+// libgit2's last one, where vl_gitError finds it.
+int failWithMessage(int errorClass, const QString &message)
+{
+    git_error_set_str(errorClass, message.toUtf8().constData());
+    return GIT_EINVALID;
+}
+
 // One libgit2 test of the repository that answers 1, 0 or an error code.
 rx::Signal<bool> repositoryTest(const rx::Signal<VLGitRepositoryHandle> &handle, int (*test)(git_repository *))
 {
     // The test runs anew for each repository handle that arrives, and a negative result becomes an
     // error instead of false.
-    return handle.flattenMap([test](const VLGitRepositoryHandle &repository) {
+    return handle.flattenMap(readingValue<bool>([test](const VLGitRepositoryHandle &repository, bool &answer) {
         const int result = test(repository.get());
-        if (result < 0)
-            return rx::Signal<bool>::error(vl_gitError(result));
-        return rx::Signal<bool>::just(result == 1);
-    });
+        answer = result == 1;
+        return result;
+    }));
 }
 
 // Whether the repository has no commits at all. libgit2 calls a repository empty only while HEAD
@@ -59,53 +83,78 @@
     return 0;
 }
 
+// The reference of a local branch's upstream. It stays null, with code 0, when no upstream is
+// configured and when its reference does not exist: an upstream that was never fetched is none yet.
+int lookUpUpstreamReference(VLGitOwned<git_reference> &upstream, git_repository *repository,
+                            const QString &localBranchName)
+{
+    QString upstreamName;
+    int code = VLGitBranch::upstreamReferenceName(repository, localBranchName, &upstreamName);
+    if (code < 0)
+        return code;
+    if (upstreamName.isEmpty())
+        return 0;
+    git_reference *found = nullptr;
+    code = git_reference_lookup(&found, repository, upstreamName.toUtf8().constData());
+    if (code == GIT_ENOTFOUND) {
+        git_error_clear();
+        return 0;
+    }
+    if (code < 0)
+        return code;
+    upstream.reset(found);
+    return 0;
+}
+
 // The branch of the name and kind, when it exists and (with a remote name) its upstream is on
-// that remote or it has none. Not finding the branch is no error; every other failure is.
+// that remote or it has none. Otherwise the optional stays empty, with code 0.
+int readBranch(std::optional<VLGitBranch> &branch, git_repository *repository, const QString &name,
+               git_branch_t kind, const QString &remoteName)
+{
+    git_reference *found = nullptr;
+    // The name is the short one for its kind: "main" for a local branch, "origin/main" for a
+    // remote-tracking one.
+    int code = git_branch_lookup(&found, repository, name.toUtf8().constData(), kind);
+    if (code == GIT_ENOTFOUND) {
+        git_error_clear();
+        return 0;
+    }
+    if (code < 0)
+        return code;
+    VLGitOwned<git_reference> reference(found);
+
+    // A null remoteName switches the upstream test off. That is needed for remote-tracking
+    // branches, which have no upstream of their own.
+    if (!remoteName.isNull()) {
+        VLGitOwned<git_reference> upstream;
+        code = lookUpUpstreamReference(upstream, repository, name);
+        if (code < 0)
+            return code;
+        // Without an upstream the branch is accepted. With remoteName "origin", a local main that
+        // tracks main on another remote counts as not found, and so does a branch whose upstream
+        // reference is no branch.
+        if (upstream.get()) {
+            const auto upstreamBranch = VLGitBranch::fromReference(upstream.get(), repository);
+            if (!upstreamBranch || upstreamBranch->remoteName() != remoteName)
+                return 0;
+        }
+    }
+
+    branch = VLGitBranch::fromReference(reference.get(), repository);
+    return 0;
+}
+
+// The branch that readBranch finds. Not finding it is no error: the signal then completes empty, so
+// that orElse can go on to the next lookup. Every other failure is an error.
 rx::Signal<VLGitBranch> lookUpBranchStep(const rx::Signal<VLGitRepositoryHandle> &handle, const QString &name,
                                          git_branch_t kind, const QString &remoteName)
 {
-    return handle.flattenMap([name, kind, remoteName](const VLGitRepositoryHandle &repository) {
-        git_reference *reference = nullptr;
-        // The name is the short one for its kind: "main" for a local branch, "origin/main" for a
-        // remote-tracking one.
-        const int code = git_branch_lookup(&reference, repository.get(), name.toUtf8().constData(), kind);
-        if (code == GIT_ENOTFOUND) {
-            git_error_clear();
-            return rx::Signal<VLGitBranch>::empty();
-        }
-        if (code < 0)
-            return rx::Signal<VLGitBranch>::error(vl_gitError(code));
-        VLGitOwned<git_reference> owned(reference);
-
-        // A null remoteName switches the upstream test off. That is needed for remote-tracking
-        // branches, which have no upstream of their own.
-        if (!remoteName.isNull()) {
-            QString upstreamName;
-            const int upstreamCode = VLGitBranch::upstreamReferenceName(repository.get(), name, &upstreamName);
-            if (upstreamCode < 0)
-                return rx::Signal<VLGitBranch>::error(vl_gitError(upstreamCode));
-            git_reference *upstream = nullptr;
-            if (!upstreamName.isEmpty()) {
-                const int lookup = git_reference_lookup(&upstream, repository.get(), upstreamName.toUtf8().constData());
-                if (lookup == GIT_ENOTFOUND)
-                    git_error_clear();  // an upstream that does not exist is none
-                else if (lookup < 0)
-                    return rx::Signal<VLGitBranch>::error(vl_gitError(lookup));
-            }
-            // The pointer is still null when no upstream is configured or its reference is
-            // missing; the test below is then skipped and the branch is accepted.
-            VLGitOwned<git_reference> ownedUpstream(upstream);
-            if (upstream) {
-                const auto upstreamBranch = VLGitBranch::fromReference(upstream, repository.get());
-                // With remoteName "origin", a local main that tracks main on another remote counts
-                // as not found. The signal completes empty instead of failing, so that orElse can
-                // go on to the next lookup.
-                if (!upstreamBranch || upstreamBranch->remoteName() != remoteName)
-                    return rx::Signal<VLGitBranch>::empty();
-            }
-        }
-
-        const auto branch = VLGitBranch::fromReference(reference, repository.get());
+    using Result = std::optional<VLGitBranch>;
+    const auto read = readingValue<Result>(
+        [name, kind, remoteName](const VLGitRepositoryHandle &repository, Result &branch) {
+            return readBranch(branch, repository.get(), name, kind, remoteName);
+        });
+    return handle.flattenMap(read).flattenMap([](const Result &branch) {
         return branch ? rx::Signal<VLGitBranch>::just(*branch) : rx::Signal<VLGitBranch>::empty();
     });
 }
@@ -158,34 +207,27 @@
 rx::Signal<std::optional<VLGitBranch>> VLGitConnection::currentBranch()
 {
     using Result = std::optional<VLGitBranch>;
-    auto current = withRepository<Result>([](const VLGitRepositoryHandle &repository) {
+    const auto read = readingValue<Result>([](const VLGitRepositoryHandle &repository, Result &branch) {
         const int detached = git_repository_head_detached(repository.get());
-        if (detached < 0)
-            return rx::Signal<Result>::error(vl_gitError(detached));
-        // A detached HEAD is a valid state and gives an empty optional, not an error.
-        if (detached == 1)
-            return rx::Signal<Result>::just(Result());
+        // A detached HEAD (1) is a valid state and gives an empty optional, not an error; a
+        // negative code ends the read here as well and becomes the error.
+        if (detached != 0)
+            return detached;
         git_reference *head = nullptr;
         // On an unborn branch this returns an error code, because the reference named by HEAD does
         // not exist yet. currentBranchName catches that error to find the name in another way.
         const int code = git_repository_head(&head, repository.get());
         if (code < 0)
-            return rx::Signal<Result>::error(vl_gitError(code));
+            return code;
         VLGitOwned<git_reference> owned(head);
-        const auto branch = VLGitBranch::fromReference(head, repository.get());
-        if (!branch) {
-            // libgit2 has reported no failure here, so the message is set before the error is made
-            // from GIT_EINVALID.
-            git_error_set_str(GIT_ERROR_REFERENCE,
-                              QStringLiteral("HEAD points to %1, which is no branch")
-                                  .arg(QString::fromUtf8(git_reference_name(head)))
-                                  .toUtf8()
-                                  .constData());
-            return rx::Signal<Result>::error(vl_gitError(GIT_EINVALID));
-        }
-        return rx::Signal<Result>::just(branch);
-    });
-    return vl_benchmarkWithSelector(current, "currentBranch", shared_from_this());
+        branch = VLGitBranch::fromReference(head, repository.get());
+        if (!branch)
+            return failWithMessage(GIT_ERROR_REFERENCE,
+                                   QStringLiteral("HEAD points to %1, which is no branch")
+                                       .arg(QString::fromUtf8(git_reference_name(head))));
+        return 0;
+    });
+    return vl_benchmarkWithSelector(withRepository<Result>(read), "currentBranch", shared_from_this());
 }
 
 rx::Signal<QString> VLGitConnection::currentBranchName()
@@ -238,21 +280,22 @@
 
 rx::Signal<QString> VLGitConnection::preparedCommitMessage()
 {
-    auto message = withRepository<QString>([](const VLGitRepositoryHandle &repository) {
+    const auto read = readingValue<QString>([](const VLGitRepositoryHandle &repository, QString &message) {
         VLGitBuffer buffer;
         const int code = git_repository_message(buffer.get(), repository.get());
         // No prepared message is the usual state, not a failure.
         if (code == GIT_ENOTFOUND) {
             git_error_clear();
-            // The null string stands for "nothing prepared", so a caller can use the value without
-            // handling an error.
-            return rx::Signal<QString>::just(QString());
+            // The message stays the null string, which stands for "nothing prepared", so a caller
+            // can use the value without handling an error.
+            return 0;
         }
         if (code < 0)
-            return rx::Signal<QString>::error(vl_gitError(code));
-        return rx::Signal<QString>::just(QString::fromUtf8(buffer.data()));
-    });
-    return vl_benchmarkWithSelector(message, "preparedCommitMessage", shared_from_this());
+            return code;
+        message = QString::fromUtf8(buffer.data());
+        return 0;
+    });
+    return vl_benchmarkWithSelector(withRepository<QString>(read), "preparedCommitMessage", shared_from_this());
 }
 
 // ---- Reading branches
@@ -261,60 +304,48 @@
 VLGitConnection::trackingBranchForBranch(const std::optional<VLGitBranch> &branch)
 {
     using Result = std::optional<VLGitBranch>;
-    auto tracking = withRepository<Result>([branch](const VLGitRepositoryHandle &repository) {
+    const auto read = readingValue<Result>([branch](const VLGitRepositoryHandle &repository, Result &tracking) {
         // No branch in gives no branch out, so the result of currentBranch can be passed on
         // directly even when HEAD is detached.
         if (!branch)
-            return rx::Signal<Result>::just(Result());
-        if (branch->branchType() != VLGitBranch::Type::Local) {
-            git_error_set_str(GIT_ERROR_INVALID,
-                              QStringLiteral("reference '%1' is not a local branch.")
-                                  .arg(branch->referenceName())
-                                  .toUtf8()
-                                  .constData());
-            return rx::Signal<Result>::error(vl_gitError(GIT_EINVALID));
-        }
-        QString upstreamName;
-        const int code = VLGitBranch::upstreamReferenceName(repository.get(), branch->name(), &upstreamName);
-        if (code < 0)
-            return rx::Signal<Result>::error(vl_gitError(code));
-        // Three cases give an empty optional: no branch given, no upstream configured, and an
+            return 0;
+        if (branch->branchType() != VLGitBranch::Type::Local)
+            return failWithMessage(
+                GIT_ERROR_INVALID,
+                QStringLiteral("reference '%1' is not a local branch.").arg(branch->referenceName()));
+        VLGitOwned<git_reference> upstream;
+        const int code = lookUpUpstreamReference(upstream, repository.get(), branch->name());
+        if (code < 0)
+            return code;
+        // The optional stays empty without a branch, without a configured upstream, and with an
         // upstream whose reference does not exist. A remote-tracking branch as argument is an
         // error instead.
-        if (upstreamName.isEmpty())
-            return rx::Signal<Result>::just(Result());
-        git_reference *upstream = nullptr;
-        const int lookup = git_reference_lookup(&upstream, repository.get(), upstreamName.toUtf8().constData());
-        // An upstream that was never fetched is none yet.
-        if (lookup == GIT_ENOTFOUND) {
-            git_error_clear();
-            return rx::Signal<Result>::just(Result());
-        }
-        if (lookup < 0)
-            return rx::Signal<Result>::error(vl_gitError(lookup));
-        VLGitOwned<git_reference> owned(upstream);
-        return rx::Signal<Result>::just(VLGitBranch::fromReference(upstream, repository.get()));
-    });
-    return vl_benchmarkWithSelector(tracking, "trackingBranchForBranch", shared_from_this());
+        if (upstream.get())
+            tracking = VLGitBranch::fromReference(upstream.get(), repository.get());
+        return 0;
+    });
+    return vl_benchmarkWithSelector(withRepository<Result>(read), "trackingBranchForBranch", shared_from_this());
 }
 
 rx::Signal<VLGitCommitHandle> VLGitConnection::targetCommitForBranch(const VLGitBranch &branch)
 {
     VL_ASSERT(!branch.referenceName().isEmpty());
-    auto commit = withRepository<VLGitCommitHandle>([branch](const VLGitRepositoryHandle &repository) {
+    using Result = VLGitCommitHandle;
+    const auto read = readingValue<Result>([branch](const VLGitRepositoryHandle &repository, Result &commit) {
         VLGitOwned<git_reference> reference;
         int code = lookUpBranchReference(reference, repository.get(), branch);
         if (code < 0)
-            return rx::Signal<VLGitCommitHandle>::error(vl_gitError(code));
+            return code;
         git_object *object = nullptr;
         // Peeling follows symbolic references, such as "refs/remotes/origin/HEAD", down to the
         // commit. Because a commit was asked for, the cast of the object below is valid.
         code = git_reference_peel(&object, reference.get(), GIT_OBJECT_COMMIT);
         if (code < 0)
-            return rx::Signal<VLGitCommitHandle>::error(vl_gitError(code));
-        return rx::Signal<VLGitCommitHandle>::just(vl_gitShare(reinterpret_cast<git_commit *>(object), repository));
-    });
-    return vl_benchmarkWithSelector(commit, "targetCommitForBranch", shared_from_this());
+            return code;
+        commit = vl_gitShare(reinterpret_cast<git_commit *>(object), repository);
+        return 0;
+    });
+    return vl_benchmarkWithSelector(withRepository<Result>(read), "targetCommitForBranch", shared_from_this());
 }
 
 rx::Signal<VLGitBranch> VLGitConnection::branches()
@@ -356,18 +387,19 @@
 rx::Signal<QString> VLGitConnection::SHAFromRef(const QString &revparse)
 {
     VL_ASSERT(!revparse.isNull());
-    auto SHA = withRepository<QString>([revparse](const VLGitRepositoryHandle &repository) {
+    const auto read = readingValue<QString>([revparse](const VLGitRepositoryHandle &repository, QString &SHA) {
         git_object *object = nullptr;
         // Any revision syntax works, such as "HEAD~2" or a shortened hash. The object is not
         // peeled, so an annotated tag gives the id of the tag object and not of its commit;
         // "v1^{commit}" would ask for the latter.
         const int code = git_revparse_single(&object, repository.get(), revparse.toUtf8().constData());
         if (code < 0)
-            return rx::Signal<QString>::error(vl_gitError(code));
+            return code;
         VLGitOwned<git_object> owned(object);
-        return rx::Signal<QString>::just(VLGitOID(*git_object_id(object)).SHA());
-    });
-    return vl_benchmarkWithSelector(SHA, "SHAFromRef", shared_from_this());
+        SHA = VLGitOID(*git_object_id(object)).SHA();
+        return 0;
+    });
+    return vl_benchmarkWithSelector(withRepository<QString>(read), "SHAFromRef", shared_from_this());
 }
 
 rx::Signal<QString> VLGitConnection::stashFromSHA(const QString &SHA)
